When a preferences sheet is asked for a quick set it does not have, for the deletion of a shortcut that is not in the list, or for a control its page does not show, the error only repeats the name that was given. The user then has to run the command again just to find out what the right name is. These errors should also say what can be named there: the quick sets or shortcuts in the list, and the page's controls by caption or id. The present wording should remain as the start of each message, and successful runs should not change.

Four messages report a name that the sheet could not match: the missing quick set, the shortcut to delete that is not listed, and the missing control in both `ChooseOn` and `LookAt`. Each one quotes the name it was given and stops there. The sheet is still open at that moment, so the correct names are one query away, but they are lost once the sheet is cancelled.

The file already treats a similar case better. `ListedEntries` turns a drop-down or list box into a suffix such as ` (its entries: "A", "B")`, or ` (it lists no entries)` when there is nothing in it. The shortcut list is a list box on one kind of page and a drop-down on the other, so the same function should serve the quick set and deletion messages as well.

Two things stand in the way of calling it directly. It is defined below `RunShortcutActions`, which now needs it, and its wording is fixed to "entries". I move it up beside `Utf8` and give it a second parameter, `what`, which defaults to "entries". A call that passes only the control therefore produces the same text as before, while the new calls can say "quick sets" or "shortcuts".

A forward declaration would also solve the ordering problem, with less movement. I prefer the move because the function depends on nothing in this file except `Utf8`, and a general text helper reads naturally next to it. A separate declaration would also have to repeat the parameter list, away from the body that explains it.

I also considered reusing `ShortcutEntries` for the two shortcut messages, since it reads the same list. However, the check after a save compares its result with a name followed by "  (selected)", so its strings carry that marker. In an error that tells the user what to type, the marker would look like part of the name. `ListedEntries` returns the bare texts in quotes, which is what the user needs to copy.

Controls need a listing of their own, because they are not rows of one window. The new `ListedControls` goes through `VisibleControls`, the same source that `ControlLines` is built on. `FindDialogControl` is declared to accept an id or a caption and to look at visible controls, so the list should offer names of those two kinds.

The text field of a control record cannot be used blindly as a caption. For a combo box it is the selected row, and for a list box it is a row too, so printing it would suggest a name that probably finds nothing. I therefore use the text only for the `Button` and `Static` classes. Other controls are given by id followed by class name, for example `572 ComboBox`, where the number is the part the user types.

Some windows have no useful name at all. A `Static` without text is probably an icon or a dividing line, so it is skipped. An id that is zero, negative or 0xFFFF does not identify one particular control, so a control that could only be named that way is skipped too. If nothing remains, the suffix is ` (it shows no controls to name)`, which stays true even when the page does contain such windows.

Labels can contain line breaks, and an error message should stay on one line. `ControlLines` already has a loop that writes a line feed as `\n`, drops carriage returns and escapes quotes and backslashes. I take that loop out into `Quoted` and call it from both places. The string it returns has the same characters and the same surrounding quotes that `ControlLines` builds now, so its lines come out identical. I leave the plain quoting inside `ListedEntries` alone, because switching it to `Quoted` would alter an existing message for an entry that contains a quote or a backslash.

As an example, take a request for the quick set "Draft" on a sheet whose list holds "Factory Defaults" and "Booklet". `SetDialogControl` returns false, and today the problem is `the sheet offers no quick set "Draft"`. With the new lines it is `the sheet offers no quick set "Draft" (its quick sets: "Factory Defaults", "Booklet")`. Deleting "Draft" from the same list ends in ` (its shortcuts: "Factory Defaults", "Booklet")` instead.

For a control, suppose the page "Output" shows a label "Copies:", an edit with id 1136 and a button "Custom...", and the request is to press "Customise". The present message is `the page "Output" shows no control "Customise"`. The new one continues with ` (its controls: "Copies:", 1136 Edit, "Custom...")`, assuming the controls stand in that z-order. The class name printed is whatever the control record holds.

The timing is right for all of these queries. The quick set message is built before the `PSBTN_CANCEL` press that follows it, so the list window still exists when it is read. The other three are built as return values from inside functions that are working on a live page. `SetDialogControl` also returns false for a disabled list, and in that case the listed names are still accurate, although they do not explain the refusal.

One case reads a little oddly. In `ChooseOn`, `control` can also become null because a label was found but no visible window follows it. The message then says that the page shows no such control, while the list may include the label's own caption. The existing wording already covers that case in the same loose way, and the list still shows the other names, so I do not add a separate error for it.

The text goes out through `*why`, and the error codes are not affected. The caller in the print job code passes no choices and only compares the result with `ERROR_SUCCESS` at the call. Anything that compares one of these four messages as a whole string would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working. Tests should pin the suffix for a missing quick set on both the list box and the drop-down page, for a missing shortcut to delete, and for an unknown control in both functions. One more should check that a label with a line break gives a single-line message and the same `ControlLines` text as before.

@@ -21,6 +21,40 @@
 namespace {
 
 std::string Utf8(const std::u16string& w) { return cvx::base::WideToUtf8(w); }
+
+// `w` in quotes and on one line: line feeds, quotes and backslashes are
+// escaped, carriage returns left out.
+std::string Quoted(const std::u16string& w) {
+  std::string text = "\"";
+  for (char ch : Utf8(w)) {
+    if (ch == '\n') text += "\\n";
+    else if (ch == '\r') continue;
+    else if (ch == '"' || ch == '\\') text += std::string("\\") + ch;
+    else text += ch;
+  }
+  return text + "\"";
+}
+
+// The entries a drop-down or list offers, as " (its entries: "A", "B")",
+// with `what` the word for them; empty for other controls.
+std::string ListedEntries(HWND control, const char* what = "entries") {
+  WCHAR cls[32] = {};
+  GetClassNameW(control, cls, 32);
+  const bool combo = lstrcmpiW(cls, u"ComboBox") == 0, list = lstrcmpiW(cls, u"ListBox") == 0;
+  if (!combo && !list) return "";
+  const LRESULT n = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  std::string entries;
+  for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT cch = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (cch < 0) continue;
+    std::u16string text((size_t)cch + 1, u'\0');
+    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    entries += (entries.empty() ? "" : ", ") + ("\"" + Utf8(text) + "\"");
+  }
+  if (entries.empty()) return std::string(" (it lists no ") + what + ")";
+  return std::string(" (its ") + what + ": " + entries + ")";
+}
 
 // The quick set the next sheet applies (CvxToolPickQuickSet).
 std::u16string& PickedQuickSet() {
@@ -88,7 +122,8 @@
 std::string RunShortcutActions(HWND page, const std::u16string& remove, const std::u16string& saveAs) {
   if (!remove.empty()) {
     if (!cvx::testing::SetDialogControl(page, ShortcutListId(page), remove))
-      return "the Printing Shortcuts page lists no shortcut \"" + Utf8(remove) + "\"";
+      return "the Printing Shortcuts page lists no shortcut \"" + Utf8(remove) + "\"" +
+             ListedEntries(GetDlgItem(page, ShortcutListId(page)), "shortcuts");
     if (!IsWindowEnabled(GetDlgItem(page, kDeleteButton)))
       return "the shortcut \"" + Utf8(remove) + "\" cannot be deleted (it is not a custom shortcut of this user)";
     // the question before the deletion takes its default answer (OK)
@@ -139,36 +174,30 @@
                (long)SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), (long)SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
       shown = cvx::base::Utf8ToWide(position);
     }
-    std::string text;
-    for (char ch : Utf8(shown)) {
-      if (ch == '\n') text += "\\n";
-      else if (ch == '\r') continue;
-      else if (ch == '"' || ch == '\\') text += std::string("\\") + ch;
-      else text += ch;
-    }
-    lines.push_back(head + ("\"" + text + "\""));
+    lines.push_back(head + Quoted(shown));
   }
   return lines;
 }
 
-// The entries a drop-down or list offers, as " (its entries: "A", "B")";
-// empty for other controls.
-std::string ListedEntries(HWND control) {
-  WCHAR cls[32] = {};
-  GetClassNameW(control, cls, 32);
-  const bool combo = lstrcmpiW(cls, u"ComboBox") == 0, list = lstrcmpiW(cls, u"ListBox") == 0;
-  if (!combo && !list) return "";
-  const LRESULT n = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  std::string entries;
-  for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT cch = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
-    if (cch < 0) continue;
-    std::u16string text((size_t)cch + 1, u'\0');
-    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    entries += (entries.empty() ? "" : ", ") + ("\"" + Utf8(text) + "\"");
-  }
-  return entries.empty() ? " (it lists no entries)" : " (its entries: " + entries + ")";
+// The controls a page shows, each by what finds it, as " (its controls:
+// "Copies:", 1136 Edit)": a button or label by its caption, any other
+// control by its id, with its class.
+std::string ListedControls(HWND page) {
+  std::string names;
+  for (const auto& c : cvx::testing::VisibleControls(page)) {
+    const bool label = lstrcmpiW(c.className.c_str(), u"Static") == 0;
+    const bool button = lstrcmpiW(c.className.c_str(), u"Button") == 0;
+    std::string name;
+    // (the text of other classes is what they hold, not a caption)
+    if ((label || button) && !c.text.empty())
+      name = Quoted(c.text);
+    else if (!label && c.id > 0 && c.id != 0xFFFF)
+      name = std::to_string(c.id) + " " + Utf8(c.className);
+    // an icon or a line, or a control without an id of its own
+    if (name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? " (it shows no controls to name)" : " (its controls: " + names + ")";
 }
 
 // Sets the controls `view` names on the page, each as a person sets it (a
@@ -188,7 +217,8 @@
       while (labelled != nullptr && !IsWindowVisible(labelled));
       control = labelled;
     }
-    if (control == nullptr) return "the page \"" + title + "\" shows no control \"" + Utf8(name) + "\"";
+    if (control == nullptr)
+      return "the page \"" + title + "\" shows no control \"" + Utf8(name) + "\"" + ListedControls(page);
     if (!IsWindowEnabled(control))
       return "the control \"" + Utf8(name) + "\" of the page \"" + title + "\" is disabled";
     if (!cvx::testing::SetDialogControl(page, GetDlgCtrlID(control), value))
@@ -212,7 +242,8 @@
     return "";
   }
   HWND control = cvx::testing::FindDialogControl(page, view.press);
-  if (!control) return "the page \"" + title + "\" shows no control \"" + Utf8(view.press) + "\"";
+  if (!control)
+    return "the page \"" + title + "\" shows no control \"" + Utf8(view.press) + "\"" + ListedControls(page);
   if (!IsWindowEnabled(control))
     return "the control \"" + Utf8(view.press) + "\" of the page \"" + title + "\" is disabled";
   std::string problem;
@@ -306,7 +337,8 @@
       if (!ShortcutListId(shortcuts)) {
         problem = "the sheet has no page of quick sets";
       } else if (!cvx::testing::SetDialogControl(shortcuts, ShortcutListId(shortcuts), quickSet)) {
-        problem = "the sheet offers no quick set \"" + Utf8(quickSet) + "\"";
+        problem = "the sheet offers no quick set \"" + Utf8(quickSet) + "\"" +
+                  ListedEntries(GetDlgItem(shortcuts, ShortcutListId(shortcuts)), "quick sets");
       }
       if (!problem.empty()) {
         cvx::testing::PressSheetButton(sheet, PSBTN_CANCEL);
